A numbered port in the serial-port list is recognised as a machine device only if its setting is spelled exactly like the device's system location. If the setting is a symbolic link such as a stable /dev/serial/by-id path, or a bare port name such as ttyUSB0, the numbered entry has no driver description and the same adapter is offered again as an unnumbered device. Both spellings should count as that device: described on the numbered entry, with the real location shown for a link, and not listed separately, even when the numbered port does not open.

The list needs to know whether a numbered port and a machine device are the same hardware, and it decides that twice. `Find` compares `d.systemLocation == device` to fetch the driver's description for the numbered entry. The loop over `machine` runs `std::find` over `devices` to skip a device that already has a number. Both are plain string comparisons, so they work only when the setting holds the system location character for character.

Two other spellings are reasonable. On Linux the ttyUSB numbers depend on the order in which adapters appear, so a link under /dev/serial/by-id is the usual way to pin a setting to one adapter. `QSerialPort` also accepts a bare port name such as ttyUSB0 or COM3. The `opens` check succeeds for both spellings when the hardware is there, so the numbered entry is offered, but neither comparison recognises the device.

Take slot 1 set to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and one machine device at /dev/ttyUSB0 with description "FT232R USB UART" and manufacturer "FTDI". If everything opens, the present code gives "Comm1: /dev/serial/by-id/usb-adapter" with no description, and then a second choice for /dev/ttyUSB0 without a number. The options form uses `FreePortSlot` to find a number for such a device, so picking the second choice probably puts one adapter behind two numbers. With the new lines there is one choice, "Comm1: /dev/serial/by-id/usb-adapter (/dev/ttyUSB0, FT232R USB UART, FTDI)".

With slot 2 set to ttyUSB0 and the same machine device, the present caption is "Comm2: ttyUSB0", again followed by the duplicate. The new caption is "Comm2: ttyUSB0 (FT232R USB UART, FTDI)" and the duplicate is gone. I leave the location out of the brackets here, because it would only repeat the name. For a link the location is worth showing, since the link's own name need not say which port it currently leads to. If the driver gives no description, the brackets for a link hold the location alone.

The two comparisons must agree, so I put the rule into one predicate, `Names`, and use it in both places. Changing only `Find` would describe the numbered entry and still list the adapter twice. Rewriting the settings to the resolved location is the other obvious route, but it would throw away the stable link that the operator chose on purpose. For the same reason the choice keeps `device` exactly as the setting spells it, and only the caption mentions the target.

For links I use `QFileInfo::canonicalFilePath`, which follows a whole chain of links and returns an empty string when the target does not exist. In that case `ResolvedPath` falls back to the path itself, so a dangling link matches no device it does not literally name. I resolve both sides, because a parent directory can be a link as well. Only paths that start with a slash are resolved. A bare name would otherwise be looked up relative to the working directory, and a Windows device path has no link to follow. COM3 is still recognised, through `portName`.

Empty strings need care once names are compared too. An empty slot must not match a device with an empty `portName`, and a device without a system location must not be matched through its name. `Names` returns false for an empty `device` or an empty `systemLocation` before it compares anything. The loop over `machine` keeps its own `isEmpty` check, because there an empty location means that the device is skipped.

`Find` still looks for an exact system location first and tries the other spellings only if that fails. A setting that matches exactly today therefore gets the same device and the same description, whatever the order of `machine`, and `Find` does not touch the file system for it. The skip test does resolve paths for the slots that do not match literally, but that is at most eight slots per device, which is small beside opening the ports.

One consequence is visible to the operator. The comment in the second loop says that a device behind a numbered port is skipped even when that port did not open. That now holds for links and port names as well. Today a USB adapter whose linked port fails to open still passes the `!open && !d.usb` test and gets its own entry; afterwards it appears in neither loop, exactly as with a literal path. I prefer that consistency to a special case for links.

A test can create a file and a link to it in a temporary directory, use the file as `systemLocation`, and pass an `opens` that returns true. It should pin one choice, slot 1, the link as `device`, and the full caption. Further cases are a port name, a link without a driver description, a dangling link that leaves the machine device listed, and a linked port that does not open. The link cases only make sense where the file system has symbolic links and paths start with a slash.

@@ -3,10 +3,12 @@
  * the numbered ports and the devices QSerialPortInfo reports. A choice is offered only after the
  * caller's opens predicate has been asked, so tests can replace the hardware check, and
  * SerialDeviceOpens is the real one. A device behind a numbered port is never listed a second time
- * as a machine device.
+ * as a machine device, whether the port names it by its system location, by its port name or by a
+ * symbolic link such as those in /dev/serial/by-id.
  */
 #include "app/SerialPorts.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -28,12 +30,49 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Returns the first device whose system location equals the path, or null; the pointer points into
-// machine and is valid only while that list is unchanged.
+// The path with its symbolic links followed. A path that leads nowhere comes back as it is, and so
+// does anything that does not start with a slash: a bare port name is no file of the working
+// directory.
+QString ResolvedPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Whether the device text of a numbered port means this machine device: its system location, its
+// port name ("ttyUSB0", "COM3") or a link to it. An empty text means no device.
+bool Names(const QString &device, const SerialDevice &d)
+{
+    if (device.isEmpty() || d.systemLocation.isEmpty())
+        return false;
+    return device == d.systemLocation || device == d.portName
+        || ResolvedPath(device) == ResolvedPath(d.systemLocation);
+}
+
+// What the caption of a numbered port says in brackets: the description, and before it the system
+// location when the port names the device by a link, which need not tell where it leads.
+QString Details(const QString &device, const SerialDevice &d)
+{
+    const QString described = Described(d);
+    if (device == d.systemLocation || device == d.portName)
+        return described;
+    if (described.isEmpty())
+        return d.systemLocation;
+    return d.systemLocation + QStringLiteral(", ") + described;
+}
+
+// Returns the device the text of a numbered port means, or null; an equal system location goes
+// before a port name or a link. The pointer points into machine and is valid only while that list
+// is unchanged.
 const SerialDevice *Find(const QList<SerialDevice> &machine, const QString &device)
 {
     for (const SerialDevice &d : machine)
         if (d.systemLocation == device)
+            return &d;
+    for (const SerialDevice &d : machine)
+        if (Names(device, d))
             return &d;
     return nullptr;
 }
@@ -60,14 +99,15 @@
         if (device.isEmpty() || !opens(device))
             continue;
         QString caption = QStringLiteral("Comm%1: %2").arg(n).arg(device);
-        if (const SerialDevice *d = Find(machine, device); d && !Described(*d).isEmpty())
-            caption += QStringLiteral(" (%1)").arg(Described(*d));
+        if (const SerialDevice *d = Find(machine, device); d && !Details(device, *d).isEmpty())
+            caption += QStringLiteral(" (%1)").arg(Details(device, *d));
         choices.append({n, device, caption, true});
     }
     for (const SerialDevice &d : machine) {
         // A device already behind any numbered port is skipped here even when that port did not
         // open, so such a device appears in neither loop.
-        if (d.systemLocation.isEmpty() || std::find(devices.begin(), devices.end(), d.systemLocation) != devices.end())
+        const auto behind = [&d](const QString &device) { return Names(device, d); };
+        if (d.systemLocation.isEmpty() || std::any_of(devices.begin(), devices.end(), behind))
             continue;
         const bool open = opens(d.systemLocation);
         if (!open && !d.usb)
